The parameter binding test exercises only a page that keeps `ParameterPage`'s defaults. The real pages may set their own rules, and a slip in how those rules are applied would go unnoticed. Please cover a page that sets its own combo values, value limit, refusal note, display format and write-only-after-a-change rule. Check that such a page is told what became of its commits, and that it shows its values again after blank editors or a new link. Also check the result `sendEditorValue` returns when a value is unbound, refused, written, failed or unsent, and that an unscaled value the device already holds is shown in the field's own format.

`init()` builds a `ProbePage` with `std::make_unique<ProbePage>()`, shows it, activates it and puts the focus on `tip`. Every case therefore starts from that one kind of page. The end of the class shows only data members, six editors among them, and an empty `retranslate()`, so this is a page with very little of its own to say.

`ParameterPage` is built to be overridden, though. Its header declares `comboValueText`, `acceptsValue`, `refusalNote`, `writesUnchanged`, `displayText` and the notification hooks as virtuals, each with a documented contract. If the binding code stops consulting one of them, or passes it the typed text where the scaled text belongs, a page that keeps the defaults probably behaves as before. The fault would then show only on a real page.

I add a second page, `RulesPage`, derived from `ProbePage`, whose answers cannot be mistaken for the defaults. A combo commits ten times the index plus 7, a wrote-and-already-held value is shown in angle brackets, and a refusal reads like "ProbeEdit refuses [201]". When one of these texts turns up, the page's own rule must have been asked.

The alternative is to give `ProbePage` switches for each rule. I decide against it because every existing case runs on that page, and a switch with the wrong starting value would quietly change what those cases prove. With a derived class they keep running against the defaults.

Two kinds of page need the same show, activate and focus sequence, so I move it into a small template, `showPage`, which returns the page with its own type. `init()` then checks `isActiveWindow()` on the result, which is what the wait for activation verified. A case that wants `RulesPage` calls `showPage` again, and `m_page.reset(page)` disposes of the plain page that `init()` has shown.

For the limit, take `ProbeScaled` with two decimals. Typing 2.01 gives the scaled text 201, which is above `Limit`, 200. I expect no write, registers 112 and 113 still at "0 999", the field back at "5" and one note, "ProbeScaled refuses [2.01]". Typing 1.99 gives 199, so "0 199" is written and the field keeps "1.99". If the typed text reached `acceptsValue` instead, 2.01 would pass easily, so this pair pins down which of the two texts is judged.

My `acceptsValue` asks the base class first and applies the limit afterwards. Without that, an empty text would convert to 0 and count as within the limit. The emptied row also expects a note, because the header says that `refusalNote` covers emptied fields.

`lineEditFinished` needs a cautious check. Return raises `editingFinished()`, and the later loss of focus may raise it again depending on the Qt version. I therefore compare only the first recorded entry, such as "2.01 -> 201", and leave the number of calls open. I skip the comparison for the emptied field, since the hook is documented for non-empty edits.

For the commit notification I check that `Written` is among the recorded results exactly when a write is expected. The header does not say whether an entry refused before sending reaches `lineEditCommitted`, so I do not assert either way.

`writesUnchanged` returns false on the new page. A field showing "5" over a device value of 10 must then leave "0 10" alone when it is merely clicked into and left. Return on the same untouched text writes "0 5", and typing 6 and leaving writes "0 6". I do not add the opposite rule with an untouched field, because whether Qt signals the end of editing there differs between versions, and the test would pin Qt rather than the binding.

The combo case runs once with the simulator accepting and once with exception 4 on register 102. Choosing item 2 writes "0 27" and leaves "two" in the first run. In the second run the registers stay "0 0" and the box returns to "one". `comboCommitted` must be told `Written` and `Failed` respectively, once each. Each run gets a fresh page, so the focus-in value of the second run does not depend on the first.

`sendEditorValue` is public and returns a `CommitResult`, so I check its answers directly. The text "77.9" is `Written` as "0 77", 2147483648 is `Refused`, exception 4 gives `Failed`, and a missing client gives `Unsent`. I keep the unsent result in a variable and put the client back before comparing, because a failed `QCOMPARE` returns at once and would leave later cases without a link. `NotBound` fits in the existing case on unbound editors, right around the line that sets `hasTable` to false.

The refresh case uses `beginRefresh`. After a new link with nothing read, the editor must no longer show "10". Once the blocks are read, "10" must return although the field never changed and no force was asked for. I do not compare the blank with a fixed text, since the header speaks both of `NotReadText` and of blank editors. A further link must also bring "10" back over an "x" that an ordinary refresh leaves alone, and `forgetDeviceTexts` must run once across the two refreshes that follow.

Finally, the commit table gets a row for an unscaled value the device already holds. Its neighbour types 1.5 over a held 150 and expects "1.50", which covers only the scaled format. Typing 10.7 over a held 10 writes "0 10" and must show "10", because the header promises a rewrite in the field's own format. All these expectations rest on the header's contracts and on results the table already relies on, so no program code has to change.

@@ -7,7 +7,8 @@
 #include <memory>
 
 using namespace EditorDriver;
-// The binding mechanism on a page of its own, against the simulator's Basic Config registers.
+// The binding mechanism on pages of its own, one with the default rules and one with rules it sets itself,
+// against the simulator's Basic Config registers.
 namespace {
 const QString ProbeNames[] = {QStringLiteral("ProbeEdit"), QStringLiteral("ProbeBox"), QStringLiteral("ProbeScaled"),
                               QStringLiteral("ProbeFixed"), QStringLiteral("ProbeButton")};
@@ -44,6 +45,40 @@
     QPushButton *button = add<QPushButton>(this, "ProbeButton");
     void retranslate() override {}
 };
+// The probe page with rules of its own in place of the defaults; it records what it is told.
+class RulesPage : public ProbePage
+{
+public:
+    static constexpr int Limit = 200; // the largest value its line edits may write
+    void refreshFromMirror(bool force) override
+    {
+        if (beginRefresh(&force))
+            showRows(ProbeTable, fields, shown, force);
+    }
+    bool shownBlocksRead() const override { return blocksRead; }
+    void forgetDeviceTexts() override { ++forgotten; }
+    QString comboValueText(QComboBox *, int index) const override { return QString::number(10 * index + 7); }
+    bool acceptsValue(const QLineEdit *edit, const QString &valueText) const override
+    {
+        return ParameterPage::acceptsValue(edit, valueText) && valueText.toDouble() <= Limit;
+    }
+    QString refusalNote(const QLineEdit *edit, const QString &typed) const override
+    {
+        return QStringLiteral("%1 refuses [%2]").arg(edit->objectName(), typed);
+    }
+    bool writesUnchanged(const QLineEdit *) const override { return false; }
+    QString displayText(const QLineEdit *, qint32 value) const override { return QStringLiteral("<%1>").arg(value); }
+    void lineEditFinished(QLineEdit *, const QString &typed, const QString &valueText) override
+    {
+        finished.append(QStringLiteral("%1 -> %2").arg(typed, valueText));
+    }
+    void lineEditCommitted(QLineEdit *, const QString &, CommitResult result) override { results.append(result); }
+    void comboCommitted(QComboBox *, CommitResult result) override { results.append(result); }
+    bool blocksRead = true;
+    int forgotten = 0;
+    QStringList finished;
+    QVector<CommitResult> results;
+};
 } // namespace
 
 class tst_ParameterBinding : public QObject
@@ -70,11 +105,7 @@
             QVERIFY2(m_sim.command(QLatin1String(command)), qPrintable(m_sim.lastAnswer()));
         g_mirror = DeviceMirror(), g_mirror.live.decimalPoint = 2;
         g_savedValueText.clear();
-        m_page = std::make_unique<ProbePage>();
-        m_page->show();
-        QApplication::setActiveWindow(m_page.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-        m_page->tip->setFocus(); // no editor holds the focus before the operator clicks one
+        QVERIFY(showPage<ProbePage>()->isActiveWindow());
     }
     void cleanup() { m_page.reset(); }
     // Typed into a line edit showing "5" with Return, or chosen in the combo showing item 1: what is written
@@ -101,6 +132,8 @@
         QTest::newRow("0.00001 at d=2") << "ProbeScaled" << "" << "0.00001" << 1 << "0 0" << "0.00001"
                       << none;
         QTest::newRow("held 150, 1.5 at d=2") << "ProbeScaled" << "set 113 150" << "1.5" << 1 << "0 150" << "1.50"
+                      << none;
+        QTest::newRow("held 10, 10.7") << "ProbeEdit" << "" << "10.7" << 1 << "0 10" << "10"
                       << none;
         QTest::newRow("2^31") << "ProbeEdit" << "" << "2147483648" << 0 << "0 10" << "5"
                       << "ProbeEdit" + unfit.arg("2147483648");
@@ -142,6 +175,51 @@
         QCOMPARE(notices.count(), notice.isEmpty() ? 0 : 1);
         QCOMPARE(notices.value(0).value(0).toString(), notice.isEmpty() ? QString() : notice);
     }
+    // A page's own limit judges the scaled value, its own note tells of a refused or emptied entry, and its own
+    // format shows a value the device already held.
+    void pageRules_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("finished"); // typed and scaled text, as the page is told first
+        const QString none;
+        QTest::newRow("at the limit") << "ProbeEdit" << "200" << 1 << "0 200" << "200" << none << "200 -> 200";
+        QTest::newRow("past the limit") << "ProbeEdit" << "201" << 0 << "0 10" << "5"
+                      << "ProbeEdit refuses [201]" << "201 -> 201";
+        QTest::newRow("scaled, within") << "ProbeScaled" << "1.99" << 1 << "0 199" << "1.99" << none << "1.99 -> 199";
+        QTest::newRow("scaled, past") << "ProbeScaled" << "2.01" << 0 << "0 999" << "5"
+                      << "ProbeScaled refuses [2.01]" << "2.01 -> 201";
+        QTest::newRow("held already") << "ProbeEdit" << "10" << 1 << "0 10" << "<10>" << none << "10 -> 10";
+        QTest::newRow("emptied") << "ProbeEdit" << "" << 0 << "0 10" << "5" << "ProbeEdit refuses []" << none;
+    }
+    void pageRules()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(int, writes);
+        QFETCH(QString, registers);
+        QFETCH(QString, shown);
+        QFETCH(QString, notice);
+        QFETCH(QString, finished);
+        auto *page = showPage<RulesPage>();
+        QSignalSpy notices(page, &ParameterPage::noticeRaised);
+        auto *edit = page->findChild<QLineEdit *>(editor);
+        edit->setText(QStringLiteral("5"));
+        commitText(edit, typed);
+        QTest::mouseClick(page->unbound, Qt::LeftButton);
+        QCOMPARE(simWrites(m_sim), writes);
+        QCOMPARE(EditorDriver::registers(m_sim, int(ProbeTable.spans[ProbeTable.rowOf(editor)].address)), registers);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(notices.count(), notice.isEmpty() ? 0 : 1);
+        QCOMPARE(notices.value(0).value(0).toString(), notice);
+        if (!typed.isEmpty())
+            QCOMPARE(page->finished.value(0), finished);
+        QCOMPARE(page->results.contains(CommitResult::Written), writes == 1);
+    }
     // What the operator types outlives refreshes until Return commits it or Escape abandons it for the
     // device's present value; after either the refreshes show the device again.
     void typingOutlivesRefresh_data()
@@ -188,6 +266,35 @@
         QCOMPARE(simWrites(m_sim), 2);
         QCOMPARE(registers(m_sim, 116), QStringLiteral("0 1"));
     }
+    // On a page that says so, a field showing "5" writes after a change or a Return, not when merely left.
+    void leavingUnchanged_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the field is only clicked into
+        QTest::addColumn<bool>("withReturn");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("registers");
+        QTest::newRow("left as it was") << "" << false << 0 << "0 10";
+        QTest::newRow("Return on it") << "" << true << 1 << "0 5";
+        QTest::newRow("another text") << "6" << false << 1 << "0 6";
+    }
+    void leavingUnchanged()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, withReturn);
+        QFETCH(int, writes);
+        QFETCH(QString, registers);
+        auto *page = showPage<RulesPage>();
+        page->edit->setText(QStringLiteral("5"));
+        if (typed.isEmpty())
+            QTest::mouseClick(page->edit, Qt::LeftButton);
+        else
+            replaceText(page->edit, typed);
+        if (withReturn)
+            QTest::keyClick(page->edit, Qt::Key_Return);
+        QTest::mouseClick(page->unbound, Qt::LeftButton);
+        QCOMPARE(simWrites(m_sim), writes);
+        QCOMPARE(EditorDriver::registers(m_sim, 100), registers);
+    }
     // A failed write puts back the editor's own focus-in text, though another took the focus meanwhile.
     void revertUsesOwnFocusInText()
     {
@@ -201,6 +308,21 @@
         QCOMPARE(m_page->edit->text(), QStringLiteral("10"));
         QCOMPARE(simWrites(m_sim), 1);
     }
+    // A combo box writes the value its page gives for the chosen item, and the page is told what became of it.
+    void comboWritesPageValue()
+    {
+        for (const bool refused : {false, true}) {
+            QVERIFY(m_sim.command(QStringLiteral("set 103 0")));
+            QVERIFY(!refused || m_sim.command(QStringLiteral("fail 102 4")));
+            auto *page = showPage<RulesPage>();
+            page->box->setCurrentIndex(1);
+            choose(page->box, 2);
+            QCOMPARE(registers(m_sim, 102), QString::fromLatin1(refused ? "0 0" : "0 27"));
+            QCOMPARE(page->box->currentText(), QString::fromLatin1(refused ? "one" : "two"));
+            QCOMPARE(page->results.count(), 1);
+            QCOMPARE(page->results.value(0), refused ? CommitResult::Failed : CommitResult::Written);
+        }
+    }
     // Scrolling over a combo box changes nothing; an editor in no row, a page without a table write nothing; a
     // refresh shows fields unsigned, only the changed ones unless forced, and never writes.
     void nothingWritten()
@@ -213,7 +335,9 @@
         QCOMPARE(m_page->box->currentIndex(), 1);
         commitText(m_page->unbound, QStringLiteral("77"));
         QCOMPARE(m_page->unbound->text(), QStringLiteral("77")); // nothing put back either
+        QCOMPARE(m_page->sendEditorValue(m_page->unbound, QStringLiteral("77")), CommitResult::NotBound);
         m_page->hasTable = false;
+        QCOMPARE(m_page->sendEditorValue(m_page->edit, QStringLiteral("77")), CommitResult::NotBound);
         choose(m_page->box, 2);
         QCOMPARE(m_page->box->currentIndex(), 2);
         m_page->fields[0] = 4294967295u;
@@ -239,7 +363,59 @@
         QVERIFY(m_page->edit->isEnabled() && m_page->box->isEnabled());
         QCOMPARE(simWrites(m_sim), 0);
     }
+    // What the write path answers for a value it refuses, writes, sees refused by the device or cannot send.
+    void sendResults()
+    {
+        const QString value = QStringLiteral("77.9");
+        QCOMPARE(m_page->sendEditorValue(m_page->edit, QStringLiteral("2147483648")), CommitResult::Refused);
+        QCOMPARE(simWrites(m_sim), 0);
+        QCOMPARE(m_page->sendEditorValue(m_page->edit, value), CommitResult::Written);
+        QCOMPARE(registers(m_sim, 100), QStringLiteral("0 77"));
+        QVERIFY(m_sim.command(QStringLiteral("fail 100 4")));
+        QCOMPARE(m_page->sendEditorValue(m_page->edit, value), CommitResult::Failed);
+        setModbusClient(nullptr);
+        const CommitResult unsent = m_page->sendEditorValue(m_page->edit, value);
+        setModbusClient(&m_client); // before the check, which may end the case
+        QCOMPARE(unsent, CommitResult::Unsent);
+        QCOMPARE(simWrites(m_sim), 2);
+    }
+    // The first refresh after blank editors or a new link shows unchanged fields again without being forced.
+    void blanksAndNewLink()
+    {
+        auto *page = showPage<RulesPage>();
+        const QString ten = QStringLiteral("10");
+        page->fields[0] = 10;
+        page->refreshFromMirror(false);
+        QCOMPARE(page->edit->text(), ten);
+        ++g_mirror.link;
+        page->blocksRead = false;
+        page->refreshFromMirror(false);
+        QVERIFY(page->edit->text() != ten);
+        page->blocksRead = true;
+        page->refreshFromMirror(false);
+        QCOMPARE(page->edit->text(), ten);
+        page->edit->setText(QStringLiteral("x"));
+        page->refreshFromMirror(false);
+        QCOMPARE(page->edit->text(), QStringLiteral("x"));
+        page->forgotten = 0;
+        ++g_mirror.link;
+        page->refreshFromMirror(false);
+        QCOMPARE(page->edit->text(), ten);
+        page->refreshFromMirror(false);
+        QCOMPARE(page->forgotten, 1); // once for each link
+    }
 private:
+    // Puts a new page in place of the one shown and activates it.
+    template <typename Page> Page *showPage()
+    {
+        auto *page = new Page;
+        m_page.reset(page);
+        page->show();
+        QApplication::setActiveWindow(page);
+        if (QTest::qWaitForWindowActive(page))
+            page->tip->setFocus(); // no editor holds the focus before the operator clicks one
+        return page;
+    }
     SimProcess m_sim;
     QModbusTcpClient m_client;
     std::unique_ptr<ProbePage> m_page;
